Dragging the chapter slider only works if the finger lifts on or near it. If the finger has drifted further away, the thumb and the bubble stay at the target, but the reading screen is never told and the book does not move. A touch that gets cancelled leaves the same mismatch. Lifting the finger away from the slider should count as a finished drag, just like lifting it on the slider. A cancelled drag should report nothing and return the slider, the chapter buttons and the bubble to the reading position, with no bubble where none was showing before.

The slider has two actions today. ControlEventValueChanged runs chapterSliderValueChangeing, which unhides the bubble and titles it for the value under the finger. ControlEventTouchUpInside runs chapterSliderValueChanged, which counts the event, tells the delegate and sets the slider's value again. A drag that ends in any other way has no handler, so its preview stays on screen as if it were the result.

There are two such endings. Control treats a touch as inside up to kTrackingMargin, 70 points, beyond the bounds, and it has a separate event, ControlEventTouchUpOutside, for a finger lifted further away. ControlEventTouchCancel stands for a touch that is taken away from the control. Nothing attached to m_slider listens to either one.

Take a book with chapters, read at 0.25, where the user drags to 0.8 while the finger drifts up over the page and then lifts. Under the present lines the thumb stays at 0.8 and the bubble names the chapter there with "80.0%", but sliderValueDidChanged is never called and the book stays at 0.25. With the new lines the delegate gets 0.8 once, exactly as it would after a lift on the slider.

The chapter buttons suffer as well. Slider notifies the observers of its value when setValue is called, but not when the finger moves the thumb. The setValue call at the end of chapterSliderValueChanged is therefore what brings the buttons up to date. If a drag starts at 0 and is released outside at 0.5, that call never happens and the previous button stays disabled, although there is now something before the thumb.

For the outside lift, the remedy is to attach the existing handler to both touch-up events. I considered treating it as a change of mind and going back to the start, but a slider follows the finger sideways even when the finger is above or below it. By the time of the lift the user has seen the thumb and the bubble settle on a target, so reporting that target is what they expect. One handler for both events also keeps the event count and the delegate call identical.

A cancelled touch is different, because the user has not chosen anything. Reporting the value would move the book to wherever the thumb happened to be. So the delegate must not be called and kScheduleEvent must not be counted, and the bar has to return to what it showed before the drag.

Going back needs a record made at the start, so a ControlEventTouchDown action stores the slider's value together with the bubble's hidden flag and frame. I keep this record in a small file-local class, ChapterDrag, shared by the slider's actions through a shared_ptr. It is needed only between a touch down and the end of that touch, so it does not have to become part of the bar's class. The actions still reach the bar through the weak reference, so the record does not keep the bar alive.

The position to return to depends on the kind of book. For a book with chapters, ChapterManager knows the current chapter, and currentChapterPercentag gives the true position even if the chapter changed during the drag. For local text the bar has txtReadingLocation, but that is only as fresh as the owner's last call to its setter, so it may be older than the last finished drag. The value recorded at touch down is the safer choice there.

The bubble needs more care than the thumb. If it was showing before the drag, it should show again with the title of the reading position. showChapterMessageView gives that title for a book with chapters. For local text chapterSliderValueChangeing does the job, because it works from the slider's value, which is already back by then. Going through chapterName with the current percentage would probably give the same chapter, but it relies on rounding a fraction back to an index, and currentChapterName avoids that question.

If the bubble was not showing, there are two ways that can be so: its hidden flag is set, or its frame is empty. Setting the hidden flag in both cases would be simpler, but showChapterMessageView sets the title without clearing that flag, so a bar whose bubble merely had an empty frame could then stop showing it on the next chapter tap. I put back the flag and, where the recorded frame was empty, the frame too. If the bubble has been hidden during the drag and no later move has shown it, it stays hidden.

The choice about the kept bitmap has to come last. The methods that retitle the bubble already make that choice, but the flag and frame are restored after them, which can turn a showing bubble into one that does not show. The cancel action therefore calls keepBitmapUnlessBubbleShows once the bar is back. Without that call, a still bar would go on being drawn again each frame for a bubble that is gone.

Take local text that starts at 0.25 with an empty bubble frame and is dragged to 0.8 before the touch is cancelled. Under the present lines the thumb stays at 0.8 and the bubble reads "80.0%". With the new lines the slider returns to 0.25, the bubble gets its empty frame back and does not show, and the delegate hears nothing. If the bubble had been showing, it would read "25.0%" instead.

Two assumptions about the controls still have to be checked. The touch down action must run before the finger has moved the thumb, which seems likely, since Slider keeps a grab offset and describes its value changes as belonging to moves. Control must also send ControlEventTouchCancel from touchesCancelled. A cancel with no recorded start does nothing, and a finished drag clears its record, so a stray cancel afterwards cannot move the slider.

Tests should send ControlEventTouchUpOutside and expect one delegate call with the dragged value, one counted event and refreshed chapter buttons, with the inside lift unchanged. For a cancel they should cover local text and a book with chapters, each with the bubble showing, hidden and with an empty frame beforehand. They should check the slider's value, the hidden flag, the frame, shouldRasterize and the silent delegate. A cancel without a touch down, and one after a finished drag, should leave the bar as it is.

@@ -5,7 +5,9 @@
  * then refreshed. Setting the slider's value is what updates the chapter buttons, through
  * applyChapterButtonRule, so the chapter actions never touch the buttons themselves. Code that
  * shows, hides or retitles the bubble ends with keepBitmapUnlessBubbleShows, since a kept bitmap
- * would leave the bubble out. configUI has to run before anything that uses the child views.
+ * would leave the bubble out. A drag of the slider ends in one of two ways: lifting the finger,
+ * wherever it is, reports the value to the delegate, while a cancelled touch reports nothing and
+ * has ChapterDrag put the bar back. configUI has to run before anything that uses the child views.
  */
 #include "reader/controls/MenuBottomView.h"
 
@@ -18,6 +20,8 @@
 #include "stats/CountedEvent.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,58 @@
 constexpr double kMenuButtonSide = 45;
 
 bool isLocalText() { return ChapterManager::shareChapterManager().bookType() == ChapterManager::LocalText; }
+
+// One drag of the chapter slider at a time: begin records what the bar shows when the finger lands,
+// and undo returns to it when the touch is cancelled. The slider's actions share one of these; it
+// holds no reference to the bar, which is passed in by each action.
+class ChapterDrag {
+public:
+    void begin(const MenuBottomView& bar)
+    {
+        auto bubble = bar.chapterMessageView();
+        m_start = Start { bar.slider()->value(), bubble->isHidden(), bubble->frame() };
+    }
+
+    // The value has been chosen, so there is nothing left to go back to.
+    void finish() { m_start.reset(); }
+
+    // Answers whether there was a drag to undo. The bubble's flag and frame are put back last, so
+    // the caller has to make the bitmap choice again afterwards.
+    bool undo(MenuBottomView& bar)
+    {
+        auto start = std::exchange(m_start, std::nullopt);
+        if (!start)
+            return false;
+        auto slider = bar.slider();
+        auto bubble = bar.chapterMessageView();
+        // Read before the title is set, which may show the bubble. A bubble hidden during the drag
+        // stays hidden.
+        const bool hidden = start->bubbleHidden || bubble->isHidden();
+        // Setting the value also refreshes the chapter buttons. Local text goes back to the recorded
+        // value, because the bar's txtReadingLocation may be older than the last finished drag.
+        if (isLocalText()) {
+            slider->setValue(start->value);
+            bar.chapterSliderValueChangeing(*slider);
+        } else {
+            slider->setValue(ChapterManager::shareChapterManager().currentChapterPercentag());
+            bar.showChapterMessageView();
+        }
+        bubble->setHidden(hidden);
+        // An empty frame is the other way of not showing. It is restored as it was, instead of
+        // setting the hidden flag, so that the next chapter tap can still show the bubble.
+        if (start->bubbleFrame.isEmpty())
+            bubble->setFrame(start->bubbleFrame);
+        return true;
+    }
+
+private:
+    struct Start {
+        float value;
+        bool bubbleHidden;
+        ui::Rect bubbleFrame;
+    };
+    std::optional<Start> m_start; // set from touch down to the end of the drag
+};
 
 } // namespace
 
@@ -105,9 +161,14 @@
     m_slider->setMaximumValue(1);
     m_slider->setThumbImage(ui::Image::named("read_btn_brightness"), ui::ControlStateNormal);
     m_slider->setMinimumTrackTintColor(kMenuSliderTint);
-    // The slider has two actions: value changes during a drag just preview the target in the
-    // bubble, while lifting the finger reports the final value to the delegate once. The casts
-    // hold because these handlers are attached to m_slider alone.
+    // A drag starts with a touch down, which records what the bar shows. Value changes during the
+    // drag just preview the target in the bubble, while lifting the finger reports the final value
+    // to the delegate once. Lifting it outside the slider counts too, since the thumb and the
+    // bubble already stand at the target. A cancelled touch chose nothing, so it is undone without
+    // a report. The casts hold because these handlers are attached to m_slider alone.
+    auto drag = std::make_shared<ChapterDrag>();
+    m_slider->addTarget(
+        self, [drag](MenuBottomView& bar) { drag->begin(bar); }, ui::ControlEventTouchDown);
     m_slider->addTarget(
         self,
         [](MenuBottomView& bar, ui::Control& s) {
@@ -116,10 +177,18 @@
         ui::ControlEventValueChanged);
     m_slider->addTarget(
         self,
-        [](MenuBottomView& bar, ui::Control& s) {
+        [drag](MenuBottomView& bar, ui::Control& s) {
+            drag->finish();
             bar.chapterSliderValueChanged(static_cast<ui::Slider&>(s));
         },
-        ui::ControlEventTouchUpInside);
+        ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+    m_slider->addTarget(
+        self,
+        [drag](MenuBottomView& bar) {
+            if (drag->undo(bar))
+                bar.keepBitmapUnlessBubbleShows();
+        },
+        ui::ControlEventTouchCancel);
     m_sliderView->addSubview(m_previousChapterButton);
     m_sliderView->addSubview(m_slider);
     m_sliderView->addSubview(m_nextChapterButton);
@@ -334,7 +403,8 @@
     m_chapterMessageView->setHidden(false);
     float value = slider.value();
     // Local text has no chapter name to show, so the percentage takes the title's place and the
-    // second text is left out.
+    // second text is left out. The title follows from the slider's value, so ChapterDrag also calls
+    // this to title the bubble for local text once a cancelled drag has put the value back.
     if (isLocalText())
         m_chapterMessageView->setTitle(percentText(value), std::nullopt);
     else
@@ -349,7 +419,8 @@
     if (auto d = delegate())
         d->sliderValueDidChanged(slider.value(), *m_chapterMessageView);
     // The value is read again after the delegate call, so a position the delegate has set on the
-    // slider is kept instead of the one dragged to.
+    // slider is kept instead of the one dragged to. Setting it also refreshes the chapter buttons,
+    // which the finger's own moves leave alone, wherever the finger was lifted.
     slider.setValue(slider.value());
     keepBitmapUnlessBubbleShows();
 }
